The tree view item tests mostly compare the rows on show, so an item under a closed parent can sit in the wrong place, or be linked wrongly to its neighbours, without those comparisons noticing. We want the insertion, expand and collapse, and sorting tests to check the whole hierarchy as well, hidden items included, and to check that the previous and parent walks agree with the next and child walks. Inserting at different positions under a closed parent, and deleting its first, middle, last and only remaining child, should be covered too. Existing checks stay.

The tests in this file lean on Shown(), which starts at TreeView_GetRoot and follows TVGN_NEXTVISIBLE, so it returns only the labels that have a row. That suits questions about what the user sees. It is weak for questions about structure, because anything beneath a closed parent is absent from the string.

The insertion test shows the gap. After the inserts, Shown() gives "a m N q z last end", while "child" sits under the closed m. The only trace of it is the count of 8. If "child" had been attached to z instead of m, both the string and the count would be the same, provided z is closed as well. A count says how many items exist, not where they are.

Sorting has the same blind spot. Right after the first TreeView_SortChildren call, with FALSE for the recursive argument, the comparison is against "alpha Bravo charlie delta". The order of delta's children does not appear there, since delta is still closed at that moment. The test has to open delta before Shown() can say anything about them.

There is a second weakness, in direction. Shown() only moves forward. A sort or a deletion that repaired the next links but left a previous or parent link stale would still produce the right string. Walking backwards from such an item would then go wrong, and a comparison of visible labels would not reveal it.

I want one helper that answers both questions. Outline takes the tree window and a parent, and goes through that parent's children with TreeView_GetChild and TreeView_GetNextSibling. For each child it expects TreeView_GetPrevSibling to return the sibling visited just before, or null for the first one, and TreeView_GetParent to return the parent it came from. Then it recurses and puts the children in parentheses behind the label. With a null parent it covers the top level, because TVGN_CHILD treats null as the root and TVGN_PARENT of a top-level item is null, so the same comparison holds at every depth.

An alternative is to expand everything and call Shown() again. I reject it because expanding changes the state under test and sends notifications, and it would still flatten the hierarchy: "A A1 A2" does not say whether A2 belongs to A or to A1. It would not exercise the backward links either. Putting the helper into the shared fixture is possible, but these item tests are what need it, so a function in the anonymous namespace is enough. The price is that it reads labels itself through TreeView_GetItem, into a 32-byte buffer that easily holds the short labels used here.

With the helper, the insertion test first expects "a m(child) N q z last end" after the two refused inserts, which shows that the refusals disturb neither the top level nor the hidden child. Then it inserts under the closed m: "b" with TVI_FIRST, "c" after b, and "Ca" with TVI_SORT. The children are already in order when "Ca" arrives, so its place without regard to case is between "c" and "child". The expected outline is "a m(b c Ca child) N q z last end", the rows on show stay as they were, and the count rises from 8 to 11.

In the expand and collapse test the useful statement is that opening and closing are purely a matter of display. The outline should be "A(A1 A2(A21 A22)) B(B1)" at every step until the one that carries TVE_COLLAPSERESET, and lose B1 from then on. I prefer one string that changes at the reset to an extra column in the step table, since the column would repeat the same text in most rows and hide the point. When A is collapsed, for example, Shown() gives "A B B1" while the outline still contains A1, A2, A21 and A22.

Deletion deserves a case of its own, because unlinking differs by position. I build "P(C1 C2 C3(D) C4) Q" with P closed throughout, then delete C2 from the middle, C1 from the front, C4 from the end, and finally C3, which is by then the only child and takes D with it. The outlines are "P(C1 C3(D) C4) Q", "P(C3(D) C4) Q", "P(C3(D)) Q" and "P Q", with counts of 6, 5, 4 and 2. Shown() is "P Q" after every one of them, so a comparison of the rows on show could not tell these steps apart.

After the last of those deletions I add C5 and expect "P(C5) Q". An item that has just lost all its children is where a stale first or last child reference would probably do harm, if the control keeps such references, and one more insertion is a cheap way to touch it.

For sorting, the outline right after the first sort is "alpha Bravo charlie delta(z y)", which shows that the call left delta's children alone without opening delta first. At the end of the test, once the stale parent has been refused, the outline should be "charlie alpha Bravo delta(y z)". That is the order the callback sort produced, and it also shows that the refused calls moved nothing. I do not add a recursive callback sort, because the checks here say nothing about how that behaves and I would be guessing the result.

The helper uses EXPECT rather than ASSERT, since it returns a string and the fatal form needs a void function. A broken link therefore reports a failure and the walk goes on, so the differing outline is printed as well. The existing comparisons all remain, and the new ones stand beside them. I also include the string header directly, and extend the opening comment so that it mentions the links between items.

@@ -1,7 +1,9 @@
 // Tree view items: inserting in every position, deleting with TVN_DELETEITEM,
 // reading and changing items through their masks, every TVGN_* walk, the
-// walks of the rows on show as branches open and close, and sorting.
+// walks of the rows on show as branches open and close, sorting, and the links
+// between items, hidden ones included.
 #include <cstring>
+#include <string>
 
 #include "treeview_fixture.h"
 
@@ -16,6 +18,30 @@
     // sortParam names how many times the callback ran, to prove it is passed on.
     ++*reinterpret_cast<int*>(sortParam);
     return a < b ? 1 : a > b ? -1 : 0;
+}
+
+// The structure below parent, hidden items included; null stands for the root. Siblings are joined
+// by single spaces and children follow their parent in parentheses, as in "A(A1 A2(A21)) B". On the
+// way it checks that TVGN_PREVIOUS and TVGN_PARENT lead back to where the walk came from.
+std::string Outline(HWND tree, HTREEITEM parent = nullptr) {
+    std::string out;
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM h = TreeView_GetChild(tree, parent); h; h = TreeView_GetNextSibling(tree, h)) {
+        char label[32] = {};
+        TVITEM it{};
+        it.mask = TVIF_TEXT;
+        it.hItem = h;
+        it.pszText = label;
+        it.cchTextMax = sizeof(label);
+        EXPECT_TRUE(TreeView_GetItem(tree, &it));
+        EXPECT_EQ(TreeView_GetPrevSibling(tree, h), previous) << "before " << label;
+        EXPECT_EQ(TreeView_GetParent(tree, h), parent) << "above " << label;
+        out += (out.empty() ? "" : " ") + std::string(label);
+        const std::string below = Outline(tree, h);
+        if (!below.empty()) out += "(" + below + ")";
+        previous = h;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,6 +68,14 @@
     // an item behind.
     EXPECT_EQ(TreeView_InsertItem(tree, nullptr), nullptr);
     EXPECT_EQ(TreeView_GetCount(tree), 8u);
+    EXPECT_EQ(Outline(tree), "a m(child) N q z last end");
+    // The closed m takes children first, after a sibling and sorted, and none of them gets a row.
+    HTREEITEM b = Add(m, "b", 0, TVI_FIRST);
+    Add(m, "c", 0, b);
+    Add(m, "Ca", 0, TVI_SORT);
+    EXPECT_EQ(Outline(tree), "a m(b c Ca child) N q z last end");
+    EXPECT_EQ(Shown(), "a m N q z last end");
+    EXPECT_EQ(TreeView_GetCount(tree), 11u);
 }
 
 TEST_F(TreeTest, EveryNextItemCodeWalksTheTree) {
@@ -128,10 +162,14 @@
         {b, TVE_COLLAPSE | TVE_COLLAPSERESET, TRUE, "A A1 A2 B", "B"},  // B1 is gone
         {b, TVE_EXPAND, FALSE, "A A1 A2 B", "B"},                       // nothing to open
     };
+    // Opening and closing change the rows but not the structure, until the reset deletes B1.
+    std::string whole = "A(A1 A2(A21 A22)) B(B1)";
     for (const Step& s : steps) {
         if (s.item) {
             EXPECT_EQ(TreeView_Expand(tree, s.item, s.code), s.result);
         }
+        if (s.code & TVE_COLLAPSERESET) whole = "A(A1 A2(A21 A22)) B";
+        EXPECT_EQ(Outline(tree), whole);
         EXPECT_EQ(Shown(), s.shown);
         EXPECT_EQ(Text(TreeView_GetLastVisible(tree)), s.last);
     }
@@ -185,6 +223,39 @@
     EXPECT_EQ(Of(TVN_DELETEITEM).size(), 2u);
 }
 
+TEST_F(TreeTest, DeletingUnderAClosedParentJoinsTheNeighbours) {
+    MakeTree(TVS_HASBUTTONS);
+    HTREEITEM p = Add(TVI_ROOT, "P");
+    HTREEITEM c1 = Add(p, "C1");
+    HTREEITEM c2 = Add(p, "C2");
+    HTREEITEM c3 = Add(p, "C3");
+    Add(c3, "D");
+    HTREEITEM c4 = Add(p, "C4");
+    Add(TVI_ROOT, "Q");
+    EXPECT_EQ(Outline(tree), "P(C1 C2 C3(D) C4) Q");
+    // The item to delete, then the structure and the count it leaves.
+    struct Step {
+        HTREEITEM item;
+        const char* outline;
+        UINT count;
+    };
+    const Step steps[] = {
+        {c2, "P(C1 C3(D) C4) Q", 6},  // from the middle
+        {c1, "P(C3(D) C4) Q", 5},     // the first
+        {c4, "P(C3(D)) Q", 4},        // the last
+        {c3, "P Q", 2},               // the only one left, and D with it
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(TreeView_DeleteItem(tree, s.item));
+        EXPECT_EQ(Outline(tree), s.outline);
+        EXPECT_EQ(TreeView_GetCount(tree), s.count);
+        EXPECT_EQ(Shown(), "P Q");  // P is closed, so the rows never change
+    }
+    // The emptied parent takes a child again.
+    Add(p, "C5");
+    EXPECT_EQ(Outline(tree), "P(C5) Q");
+}
+
 TEST_F(TreeTest, DeletingTheSelectedBranchMovesTheSelectionToANeighbour) {
     MakeTree(TVS_HASBUTTONS);
     HTREEITEM a = Add(TVI_ROOT, "A");
@@ -430,6 +501,7 @@
     Add(top[0], "y");
     EXPECT_TRUE(TreeView_SortChildren(tree, TVI_ROOT, FALSE));
     EXPECT_EQ(Shown(), "alpha Bravo charlie delta");
+    EXPECT_EQ(Outline(tree), "alpha Bravo charlie delta(z y)");  // the hidden children keep their order
     TreeView_Expand(tree, top[0], TVE_EXPAND);
     EXPECT_EQ(Shown(), "alpha Bravo charlie delta z y");  // not recursive
     // A null parent means the root here as well, and TRUE carries the sort down into delta's
@@ -451,4 +523,6 @@
     // null pointer, so the refusal has to come before any comparison.
     TVSORTCB stale{reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(0x55555)), &ByParamDescending, 0};
     EXPECT_FALSE(TreeView_SortChildrenCB(tree, &stale, FALSE));
-}
+    // The refused calls moved nothing, and the links still agree in both directions.
+    EXPECT_EQ(Outline(tree), "charlie alpha Bravo delta(y z)");
+}
